The extractor tests start each conversion in a directory that holds no debug-data file yet. In ordinary use a list file is converted again and again, so the .SDI of the previous run is already there. If old records survived a later run, no conversion test would notice. Cover that situation for the shipped fixtures, an empty list file, a DREMOLT list with error lines and no records, and very long file names: the new result must completely replace a longer earlier file. A usage error must leave the earlier file exactly as it was.

The conversion tests mostly go through `runExtractor`. That helper makes a fresh `TempDir`, writes the list file into it, runs the program and reads the .SDI back. The directory never holds a debug-data file before the program starts, so these tests describe a first conversion. A user who rebuilds a project converts the same list name repeatedly, and then the previous .SDI is in the way on every run but the first.

The difference matters because of how an output file can go wrong. If a program opened the existing file without truncating it, new records would overwrite the beginning and the old tail would remain. If it opened the file for appending, the old records would come first. Both mistakes give a perfect result in an empty directory, so the present comparisons with the fixtures would still succeed. I expect the three programs to truncate properly, and the tests should say so.

The earlier file has to be longer than the new one, otherwise a missing truncation could hide behind a complete overwrite. I therefore build it from 4000 copies of a 22-character record, which makes 88000 characters. The text `00EEEE,EEEE,old,  old` is easy to recognise in a failure message. The fixture test also asserts that each expected .SDI is shorter than this file, so the premise is checked instead of assumed if a fixture grows later.

I could run each program twice in the same directory instead, first on a large list and then on a small one. That needs a second list for each program and makes the starting state depend on the program being tested. Writing the earlier file directly is simpler, and the test then knows exactly which bytes were there. Running the same list twice would be weaker still, because an overwrite of equal length looks correct even without truncation.

`runExtractor` lives in a shared header and takes no starting contents for the .SDI, so I leave it alone and put a local helper, `runOverEarlierSdi`, beside `expectFixtureResult`. It returns the same `ExtractorRun`, so the fixture check accepts its result unchanged. It takes a single name for both the .LST and the .SDI, because these cases do not vary the extension. It also sets `sdiWritten`, which matters because `sdi` is an empty string both for an empty file and for a missing one.

The broad case is a new test over `fixtureCases()`. It puts the old records in `prog.SDI`, converts the fixture with the argument `prog`, and expects the usual status, output and debug-data bytes. The comment in `fixtureCases` says that the table is shared by four tests. Another user makes a fixed number there a nuisance, so I word it without a count.

The empty list file deserves its own check, because nothing is written to the output at all. A program that created its output only on the first record would leave the old file in place here. Today `EmptyListFile` runs with `e.LST` empty and no `e.SDI`, and it expects an existing file with the contents `""`. The second run starts with 88000 characters in `e.SDI` and still expects `""`. A program that forgot to truncate would pass the first run and fail the second with all the old records in `run.sdi`.

DREMOLT with error lines is a different situation, because status 1 accompanies a completed conversion. For the list `1\n2\nError[1] a\nError[2] b\n`, the present test expects status 1, the summary with 2 errors and an empty `run.sdi`. Starting from a fresh directory, that empty string cannot show whether old records would have been cleared. The further run uses the same `errors` list with old records in `e.SDI`. It expects the same status and output, requires the file to exist and requires it to be empty. Someone reading a debugger's data after a build with errors should not get records of the previous build.

A usage error goes the other way. The present check in that loop shows that no `prog.SDI` appears, but it cannot show what happens to one that already exists. I write the earlier file after that check, so the existing assertion keeps its meaning, and run the program again with the same arguments. The status must be 1, the usage text must be the same, and `prog.SDI` must still hold exactly the bytes I wrote. No conversion has started at that point, so there is no reason to touch a previous result.

For long names I reuse the directory that `FileNamesOfAnyLength` has already built. After its first conversion the .SDI holds the correct result, so running again straight away would prove little. I overwrite that file with the old records first, then convert again and compare with the fixture. This confirms that the path used to replace the file is as complete as the path used to create it. The check for a missing list with a long name follows afterwards and does not depend on the contents of that .SDI.

I leave out what becomes of an earlier .SDI when the list file cannot be opened or read. Whether the old file should survive there is a separate decision, and the behaviour of the programs would have to be checked before a test fixes it. The cases I choose follow from results the tests already demand: a completed run yields exactly its own records, and a usage error converts nothing.

All of this changes tests only, and every existing assertion stays. The new runs inside the loops carry the fixture stem or the program name in their messages, and the repeated runs there also mention the earlier file, so a failure there shows which of the two runs went wrong. The cost is one more program start for each case, plus small file writes, which is negligible beside the runs these tests already make.

@@ -32,7 +32,7 @@
 };
 
 const std::vector<FixtureCase>& fixtureCases() {
-  // Built once and shared by four tests. The dremolt fixture holds one error line, so DREMOLT
+  // Built once and shared by several tests. The dremolt fixture holds one error line, so DREMOLT
   // echoes it with the line before it and exits with 1. dremolt_v2 needs no stop line.
   static const std::vector<FixtureCase> cases = {
       {"TORLEX", "torlex", "Processed 18 lines.\n", 0, "RESOURCE USE INFORMATION\n"},
@@ -59,6 +59,32 @@
   EXPECT_EQ(run.sdi, fixture(std::string(c.stem) + ".SDI")) << c.stem << " " << what;
 }
 
+// The debug-data file of an earlier run: 88000 characters, longer than any file the tests expect
+// in its place, so that records left over from it would show.
+std::string earlierSdi() {
+  std::string records;
+  for (int i = 0; i < 4000; ++i) records += "00EEEE,EEEE,old,  old\n";
+  return records;
+}
+
+// Like runExtractor on name.LST, but name.SDI already holds the records of an earlier run when the
+// program starts.
+extracttest::ExtractorRun runOverEarlierSdi(const std::string& program, const std::string& name,
+                                            const std::string& listBytes,
+                                            const std::vector<std::string>& arguments) {
+  TempDir dir;
+  const std::string sdiPath = dir.file(name + ".SDI");
+  testsupport::writeFile(dir.file(name + ".LST"), listBytes);
+  testsupport::writeFile(sdiPath, earlierSdi());
+  auto result = runProgram(testsupport::programPath(program), arguments, dir.path());
+  extracttest::ExtractorRun run;
+  run.status = result.status;
+  run.output = result.output;
+  run.sdiWritten = testsupport::fileExists(sdiPath);
+  if (run.sdiWritten) run.sdi = testsupport::readFile(sdiPath);
+  return run;
+}
+
 TEST(ExtractorPrograms, FixturesByteForByte) {
   for (const FixtureCase& c : fixtureCases()) {
     const std::string list = fixture(std::string(c.stem) + ".LST");
@@ -102,6 +128,15 @@
     // converted.
     list.pop_back();
     expectFixtureResult(c, runExtractor(c.program, "prog.LST", list, {"prog"}, "prog.SDI"), "no final newline");
+  }
+}
+
+TEST(ExtractorPrograms, EarlierDebugDataFileIsReplaced) {
+  for (const FixtureCase& c : fixtureCases()) {
+    // Only a longer earlier file shows that its end is gone too.
+    ASSERT_LT(fixture(std::string(c.stem) + ".SDI").size(), earlierSdi().size()) << c.stem;
+    const std::string list = fixture(std::string(c.stem) + ".LST");
+    expectFixtureResult(c, runOverEarlierSdi(c.program, "prog", list, {"prog"}), "earlier prog.SDI");
   }
 }
 
@@ -146,6 +181,13 @@
     EXPECT_EQ(run.output, c.output) << c.program;
     EXPECT_TRUE(run.sdiWritten) << c.program;
     EXPECT_EQ(run.sdi, "") << c.program;
+
+    // With no record to write, the records of an earlier run must go all the same.
+    run = runOverEarlierSdi(c.program, "e", "", {"e"});
+    EXPECT_EQ(run.status, 0) << c.program << " earlier e.SDI";
+    EXPECT_EQ(run.output, c.output) << c.program << " earlier e.SDI";
+    EXPECT_TRUE(run.sdiWritten) << c.program << " earlier e.SDI";
+    EXPECT_EQ(run.sdi, "") << c.program << " earlier e.SDI";
   }
 }
 
@@ -173,6 +215,13 @@
     EXPECT_EQ(run.status, 1) << c.program;
     EXPECT_EQ(run.output, c.output) << c.program;
     EXPECT_FALSE(testsupport::fileExists(dir.file("prog.SDI"))) << c.program;
+
+    // A prog.SDI of an earlier run stays as it is, since nothing is converted.
+    testsupport::writeFile(dir.file("prog.SDI"), earlierSdi());
+    run = runProgram(testsupport::programPath(c.program), c.arguments, dir.path());
+    EXPECT_EQ(run.status, 1) << c.program << " earlier prog.SDI";
+    EXPECT_EQ(run.output, c.output) << c.program << " earlier prog.SDI";
+    EXPECT_EQ(testsupport::readFile(dir.file("prog.SDI")), earlierSdi()) << c.program << " earlier prog.SDI";
   }
 }
 
@@ -291,6 +340,14 @@
     EXPECT_EQ(run.output, c.output) << c.stem;
     EXPECT_EQ(testsupport::readFile(dir.file(relative + ".SDI")), fixture(std::string(c.stem) + ".SDI")) << c.stem;
 
+    // An earlier file of that long name is replaced as a whole.
+    testsupport::writeFile(dir.file(relative + ".SDI"), earlierSdi());
+    run = runProgram(testsupport::programPath(c.program), {relative + ".asm"}, dir.path());
+    EXPECT_EQ(run.status, c.status) << c.stem << " earlier .SDI";
+    EXPECT_EQ(run.output, c.output) << c.stem << " earlier .SDI";
+    EXPECT_EQ(testsupport::readFile(dir.file(relative + ".SDI")), fixture(std::string(c.stem) + ".SDI"))
+        << c.stem << " earlier .SDI";
+
     // No file "…x.LST" exists, and the error message must hold the full long name with its forced
     // extension.
     run = runProgram(testsupport::programPath(c.program), {relative + "x"}, dir.path());
@@ -322,6 +379,14 @@
   run = runExtractor("DREMOLT", "e.LST", errors, {"e"}, "e.SDI");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "2\nError[1] a\nError[1] a\nError[2] b\nProcessed 4 lines, 2 errors encountered.\n");
+  EXPECT_EQ(run.sdi, "");
+
+  // Status 1 for error lines still means a finished conversion, so the records of an earlier run
+  // do not stay in e.SDI.
+  run = runOverEarlierSdi("DREMOLT", "e", errors, {"e"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "2\nError[1] a\nError[1] a\nError[2] b\nProcessed 4 lines, 2 errors encountered.\n");
+  EXPECT_TRUE(run.sdiWritten);
   EXPECT_EQ(run.sdi, "");
 }
 
